The tests of the reference table judge its counting by which objects get destroyed. The count that GetRefCount reports for a live object is not checked, so a count that is off by one goes unnoticed until an object dies too early or stays forever. Please have the tests pin the reported count while handles are made, copied, assigned, moved and dropped, while references are taken by id, during destruction, and after several threads have shared one object. GetRefCount should also be checked for an id past the table and for a released object.

The table's main duty is to count references, yet the checks I am looking at observe that duty from a distance. In the Holder test, the line after the two objects are made compares ObjectCount with before + 2, which says that two rows are in use and nothing about how many references each row has. The next step is a DecRef, and what follows is judged by its consequences.

That indirect view has a cost. A surplus reference keeps an object alive without raising anything, and a missing one appears later, as a failure in some unrelated release. In both cases the test that fails is not the one closest to the mistake. GetRefCount is public and returns the figure directly, so the tests can state the expected number at the moment it is established.

The Holder test is the first place where this helps. Its constructor takes the handle by value and copies it into a member, so the inner object briefly has two references and should be back to one when the statement ends. The outer object has no handle at all and should still have the one reference it was registered with. With the present lines the table answers before + 2 for the pair. With the new ones it also has to answer 1 for innerId and 1 for outerId.

The end of that same test asks for the inner object after it is gone and accepts any Exception from GetObject. I keep that check as it is and ask GetRefCount about the same id with the full chain. The DecRef check just above shows the lookup's part of the text, 40366377,55684370,Can't locate OID: followed by the id. GetRefCount puts its own code, 45610298, in front. For an innerId of 7 the text therefore ends in "OID: 7, " before the location marks.

The check for ids past the table has the same gap. It covers GetObject and IncRef with the shared outOfRange text, but not GetRefCount. If the object there has id 5, beyond is 100005 and outOfRange names index 100004. The new line expects 45610298,40366377, in front of that text, next to the 27804428 and 32852623 that the two neighbouring lines expect for their functions.

The larger part is new ground: how each way of making a handle changes the count. MReference.h states that the first handle built from a raw pointer takes over the reference that registration added. That rule is easy to break by adding one more, so I read the count before and after the first handle and expect 1 both times. A copy then gives 2, a handle made from the id gives 3, and a handle declared for Counted instead of IObject gives 4. When the inner scope closes, the count has to be 1 again.

Assignment and moving deserve their own test, because they are where a handle both drops and takes a reference. Assigning a handle to itself must leave the count at 1 and destroy nothing. I route it through a const reference named same, because a literal self-assignment may draw a compiler warning. Moving must leave the source empty and the count at 1.

The same test then makes one handle switch between two objects. The handle shared starts as a copy of right, so the right object has 2. After shared = moved, the right object is down to 1 and the left one is up to 2. After shared = std::move(right), the left object is back to 1 and the right one stays at 1, because the reference was handed over. Reading both counts at each step catches an assignment that forgets either half. Calling std::move means including <utility>, which I put between <thread> and <vector>.

References can also be taken without a handle, through IncRef and DecRef by id. The short test for that takes one by id, empties the only handle, and expects a count of 1 with the object still alive. The closing DecRef must then destroy it. This shows that handle references and id references go into one and the same count, which the handle tests alone do not demonstrate.

The destructor hook is a special moment, since the object is being destroyed while its row can still be found. The existing lines there check that DecRef and IncRef are refused, and the comment above the test says that the count is 0 at that time. I read the count as the first thing in the hook, because a refused change might still have touched it. The read goes through FailureText, since an exception that leaves a destructor ends the process, and I expect "<no failure>" so that a raised error cannot pass unnoticed.

Counting is also promised to work without a lock and without losing a change. The existing test at the end of the file sums early returns in a loop on one thread, which concerns when a release finishes, not whether the sum is right. I let eight threads copy and drop handles to one object 10000 times each, and each thread leaves one handle behind. The count must then be 9, which is the original plus eight. After the vector is cleared it must be 1, and no Counted may have been destroyed.

Leaving a handle behind per thread is deliberate. If every thread only returned to its starting point, the expected result would be the same 1 that the test began with, and threads that never did their work would pass as well. Each thread writes only its own element of a vector that is sized beforehand, and the shared handle is only read, so the test itself has no data race. That matters if it is ever run under a thread sanitizer.

I considered a small helper that takes a handle and returns its count, but several of these checks need the count after the handle has been emptied or moved from. Keeping the id in a local and asking Table().GetRefCount(id) works the same way everywhere. I also considered running the new tests in a child process with an emptied table, but none of them depends on a particular id, so the shared table is fine.

All of these expectations follow from what the headers promise and from the codes that the neighbouring checks already use, so they should hold with the table as it stands. The one I am least sure of is the 0 inside the destructor, which rests on the comment above that test and on DecRef being refused there as a count below zero. None of the existing expectations is removed or loosened.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Core;
@@ -136,6 +137,10 @@
     auto* outer = new Holder(MReference<IObject>(inner));
     const OID outerId = outer->GetReference();
     EXPECT_EQ(Table().ObjectCount(), before + 2);
+    // One reference each: the inner object's belongs to the member, the outer object's is the one
+    // it was registered with.
+    EXPECT_EQ(Table().GetRefCount(innerId), 1);
+    EXPECT_EQ(Table().GetRefCount(outerId), 1);
     // No handle was made for the outer object, so this drops the count it was created with. Its
     // destruction drops the held handle, and the inner object is gone too before the call returns.
     Table().DecRef(outerId);
@@ -147,6 +152,10 @@
                  CoreTest::WithSystemText("41008887,40366377,55684370,Can't locate OID: " +
                                            std::to_string(outerId.value)));
     EXPECT_THROW(Table().GetObject(innerId), Exception);
+    // A released object has no count, not a count of 0.
+    EXPECT_PRED2(IsChain, FailureText([&] { Table().GetRefCount(innerId); }),
+                 CoreTest::WithSystemText("45610298,40366377,55684370,Can't locate OID: " +
+                                           std::to_string(innerId.value)));
 }
 
 TEST(MReferenceHandler, IdsBeyondTheTableAreOutOfRange) {
@@ -157,6 +166,7 @@
     const std::string outOfRange = "73150209,OID out of range: " + std::to_string(beyond.value - 1) + ", ";
     EXPECT_PRED2(IsChain, FailureText([&] { Table().GetObject(beyond); }), "27804428,40366377," + outOfRange);
     EXPECT_PRED2(IsChain, FailureText([&] { Table().IncRef(beyond); }), "32852623,40366377," + outOfRange);
+    EXPECT_PRED2(IsChain, FailureText([&] { Table().GetRefCount(beyond); }), "45610298,40366377," + outOfRange);
     // A negative value gives a null pointer, and GetId gives an invalid id for an index past the
     // end; neither raises.
     EXPECT_EQ(Table().GetObject(-1), nullptr);
@@ -171,6 +181,64 @@
     // class counts, not the handle's.
     MReference<IObject> handle(object);
     EXPECT_EQ(Table().GetType(id), MString("CoreTest::Counted"));
+}
+
+TEST(MReferenceHandler, EveryHandleHoldsOneReferenceAndTheFirstTakesOverTheObjectsOwn) {
+    auto* object = new Counted;
+    const OID id = object->GetReference();
+    // An object is registered with one reference. The first handle takes it over and adds none.
+    EXPECT_EQ(Table().GetRefCount(id), 1);
+    MReference<IObject> first(object);
+    EXPECT_EQ(Table().GetRefCount(id), 1);
+    {
+        MReference<IObject> copy(first);
+        EXPECT_EQ(Table().GetRefCount(id), 2);
+        MReference<IObject> fromId(id);
+        EXPECT_EQ(Table().GetRefCount(id), 3);
+        // The type a handle is declared for makes no difference to the count.
+        MReference<Counted> typed(first);
+        EXPECT_EQ(Table().GetRefCount(id), 4);
+    }
+    EXPECT_EQ(Table().GetRefCount(id), 1);
+}
+
+TEST(MReferenceHandler, AssigningAndMovingHandlesKeepTheCountsExact) {
+    MReference<IObject> left(new Counted);
+    MReference<IObject> right(new Counted);
+    const OID leftId = left.GetReference();
+    const OID rightId = right.GetReference();
+    const int destroyed = Counted::destroyed;
+    // Assigned to itself by another name, since compilers may warn about the plain form.
+    const MReference<IObject>& same = left;
+    left = same;
+    EXPECT_EQ(Table().GetRefCount(leftId), 1);
+    // A move hands the reference over, so the count stays and the source is empty.
+    MReference<IObject> moved(std::move(left));
+    EXPECT_FALSE(left.IsValid());
+    EXPECT_EQ(Table().GetRefCount(leftId), 1);
+    // Each assignment drops a reference to the old object as well as taking the new one.
+    MReference<IObject> shared(right);
+    EXPECT_EQ(Table().GetRefCount(rightId), 2);
+    shared = moved;
+    EXPECT_EQ(Table().GetRefCount(rightId), 1);
+    EXPECT_EQ(Table().GetRefCount(leftId), 2);
+    shared = std::move(right);
+    EXPECT_EQ(Table().GetRefCount(rightId), 1);
+    EXPECT_EQ(Table().GetRefCount(leftId), 1);
+    EXPECT_EQ(Counted::destroyed, destroyed);
+}
+
+TEST(MReferenceHandler, AReferenceTakenByIdKeepsTheObjectAfterItsHandleIsGone) {
+    const int destroyed = Counted::destroyed;
+    MReference<IObject> handle(new Counted);
+    OID id = handle.GetReference();
+    Table().IncRef(id);
+    EXPECT_EQ(Table().GetRefCount(id), 2);
+    handle = MReference<IObject>();
+    EXPECT_EQ(Table().GetRefCount(id), 1);
+    EXPECT_EQ(Counted::destroyed, destroyed);
+    Table().DecRef(id);
+    EXPECT_EQ(Counted::destroyed, destroyed + 1);
 }
 
 TEST(MReferenceHandler, RegisteringTwiceAndReleasingAFreeRowAreRefused) {
@@ -195,6 +263,8 @@
     // texts are kept in variables declared before the handle, so they outlive the object, and are
     // compared after the release.
     object->hook = [&](OID id) {
+        // Read before the refused changes below, which might touch the count.
+        EXPECT_EQ(FailureText([&] { EXPECT_EQ(Table().GetRefCount(id), 0); }), "<no failure>");
         belowZero = FailureText([&] { Table().DecRef(id); });
         backToZero = FailureText([&] { Table().IncRef(id); });
     };
@@ -268,3 +338,25 @@
     }
     EXPECT_EQ(early, 0);
 }
+
+TEST(MReferenceHandler, ThreadsThatShareAnObjectLeaveItsCountExact) {
+    constexpr int threadCount = 8;
+    const MReference<IObject> shared(new Counted);
+    const OID id = shared.GetReference();
+    const int destroyed = Counted::destroyed;
+    // Every thread leaves one handle in its own element, so the count shows that all of them ran.
+    std::vector<MReference<IObject>> kept(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&shared, &kept, t] {
+            for (int round = 0; round < 10000; ++round) {
+                MReference<IObject> copy(shared);
+            }
+            kept[t] = shared;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(Table().GetRefCount(id), 1 + threadCount);
+    kept.clear();
+    EXPECT_EQ(Table().GetRefCount(id), 1);
+    EXPECT_EQ(Counted::destroyed, destroyed);
+}
